When the connection breaks in the middle of a download, everything already received is wasted: the download ends as lost, even if the server could send just the missing rest. On a poor line, a large update may never complete. A broken-off download should continue where it stopped, a few times at most, so the sink still gets one gapless body and success carries the first response's HTTP status. Continue only if the server supports it and the file is provably unchanged; otherwise report the original loss, possibly somewhat later. Cancelling must still work meanwhile, and a silent server must still end the download.

At present the outcome of a download is decided by a single request. If `rc` is `CURLE_OK`, the caller gets `DownloadStatus::Ok`; if it is anything else, the callbacks' flags are examined and the failure is returned. A connection that breaks after most of the body has arrived is therefore treated like one that broke at the start. The bytes already passed to the sink are of no further use to the caller, because nothing here asks for the remainder.

This matters most for the larger downloads. `Upgrader.cpp` calls `Download` directly as well as fetching small files through `DownloadBytes`, and the direct call is probably the update package itself. Starting again from zero on a line that drops regularly may fail at a similar point every time, whereas HTTP range requests let each attempt build on the previous one.

I want the continuation inside `Download` and not in the caller. The sink receives bytes in order and `Transfer` already counts them in `received`, so this is where the exact offset is known. A caller that retried by itself would have to discard its file and any running checksum, and the current signature gives it no way to ask for an offset. The signature can stay as it is, since a resumed body looks to the sink like more pieces of the same body.

The danger is joining two different files. The first bytes have already left through the sink and cannot be taken back, so the rest must come from the same representation. I therefore resume only if the first response had `Accept-Ranges: bytes` and a strong `ETag`, meaning one that begins with a quotation mark and not with `W/`. The tag goes back in `If-Range`, which makes the server send the whole file under status 200 if its copy has changed. The setup comment says the result is checked against a signed information file anyway, but a mixed file that fails that check later is still a wasted download.

I also need the total length, which `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` gives after the first request. With it I can compute the full `Content-Range` value that a correct answer must carry, including start, end and total. Comparing the whole string is simpler than parsing it, and it rejects a server that answers with a shorter range than asked for. If the length is unknown, libcurl gives -1, the loop condition `t.received < total` is false, and no further request is made.

libcurl has its own resume option, `CURLOPT_RESUME_FROM_LARGE`, but I prefer `CURLOPT_RANGE` with an explicit check. The option has special handling for some answers, and I would have to compensate for it by testing the status anyway. With `ContinuesBody` the rule is in one place: status 206 and exactly the expected range. `Receive` applies it before any byte is counted or forwarded, and `Resume` applies it again after `CURLE_OK`, because a response with an empty body never reaches `Receive`.

Take a body of 1000 bytes with `maxBytes` at 5000, where the connection closes after 600 bytes. Today `rc` is `CURLE_PARTIAL_FILE`, no flag is set, and the caller gets a failure although 600 good bytes are stored. With the new code, `Resume` sends the range `600-` and expects `bytes 600-999/1000`. The remaining 400 bytes go to the same sink, `received` reaches 1000, and the result is `Ok`. The status in that result is still the 200 of the first response, because `status` is read before resuming, so a caller that looks at `httpStatus` is not surprised by a 206.

Now suppose the file was replaced during the pause and the server answers 200 with a new body of 1200 bytes. `Receive` sees that the answer does not continue the body and returns 0, so the sink never gets a byte of it and `received` stays at 600. libcurl then reports a write error, which is not among the codes worth another attempt. `Resume` returns false, and since `rc` and `message` still belong to the first request, the caller is told about the original loss.

Headers arrive for every response, redirects included, so `ReadHeader` has to start afresh at each status line. Otherwise the `ETag` of a redirect could be attributed to the file behind it. The resumed responses also overwrite `t.headers`, which is why `Resume` copies the first set before doing anything else. A 206 does not have to repeat `Accept-Ranges`, and a second break must not fail for that reason. A response with `Content-Encoding` is excluded, because the bytes counted here could then differ from the bytes the server counts.

Not every failure should lead to another request. `BrokeOff` names the codes that mean an established transfer was cut. While resuming, I also accept a failed name lookup, a refused connection and a timeout, because the network that caused the break may need a moment to return. An HTTP error or a TLS failure ends the effort at once. Three resumed requests with a pause of one second before each is a modest limit, but the connect timeout of 10000 ms applies to every request, so a final failure can take noticeably longer than before.

Silence is deliberately left out. An abort by `Watch` does not give one of the codes in `BrokeOff`, so a server that stops sending ends the download as it does now, after one period of `silenceMs`. If a resumed request goes silent, `t.silent` is set and `Resume` gives up as well. Each resumed request sets `lastDown` back to -1, so the pause between requests is not counted as silence.

Cancellation needs care because `Watch` only runs during a request. The pause is therefore cut into slices of 50 ms with a look at `options.cancel` before each one, and a cancelled pause sets `t.cancelled`. The flags are then evaluated in the same order as before, ahead of `rc`. This order is now even more important: if the sink refuses bytes during a resumed request, `rc` still holds the earlier loss and only the flag tells the truth.

Two assumptions about `ApplyCurlPolicy` still have to be checked. I set `CURLOPT_HTTPHEADER` for the resumed requests, and this would replace any header list the policy installs; its signature has no place for such a list, so it probably installs none. I also set the header callback after the policy has run, so mine takes effect in any case. The handle is reused, which keeps the TLS rules and redirect limits of the first request without repeating the setup.

A test should use a local server that sends a strong `ETag`, `Accept-Ranges` and a length, closes partway, and then serves the range; the collected bytes must equal the whole body and the status must be 200. A second case answers the range request with a full 200 and expects the original loss with only the first part in the sink. Others should pin down a wrong `Content-Range`, a weak tag that leads to no second request, cancellation during the pause, and a sink that refuses a resumed piece. A server that offers neither header should see exactly one request.

@@ -1,11 +1,13 @@
 /*
- * Runs one blocking HTTP or HTTPS GET through libcurl, passing the body piece by piece to a
+ * Runs a blocking HTTP or HTTPS GET through libcurl, passing the body piece by piece to a
  * caller's sink under a byte limit, and maps the outcome onto DownloadStatus. Download checks the
  * address and the reserved ".invalid" host before libcurl is touched, then fills a Transfer record
- * that its two callbacks share: Receive counts and forwards bytes, Watch polls for cancellation
- * and silence. After curl_easy_perform the flags these callbacks set are checked before the
- * libcurl code, because an abort from a callback only gives a generic error code. DownloadBytes is
- * Download with a sink that appends to a QByteArray.
+ * that its three callbacks share: ReadHeader keeps the headers that matter for resuming, Receive
+ * counts and forwards bytes, Watch polls for cancellation and silence. When the connection breaks
+ * in the middle of the body, Resume asks for the missing rest with range requests, provided the
+ * server supports them and vouches that the file is still the same. After that the flags the
+ * callbacks set are checked before the libcurl code, because an abort from a callback only gives a
+ * generic error code. DownloadBytes is Download with a sink that appends to a QByteArray.
  */
 #include "update/Download.h"
 
@@ -16,7 +18,9 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <memory>
+#include <thread>
 
 namespace kova {
 
@@ -29,6 +33,21 @@
     static const bool ready = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
     return ready;
 }
+
+// How often the rest of a broken-off body is asked for, and the pause before each request, which
+// gives a connection that just dropped a moment to come back.
+constexpr int MaxResumes = 3;
+constexpr qint64 ResumePauseMs = 1000;
+constexpr qint64 PauseSliceMs = 50; // how often the pause looks for cancellation
+
+// The headers of the latest response that decide whether and how a body can be continued.
+struct ResponseHeaders
+{
+    QByteArray etag;
+    QByteArray contentRange;
+    bool acceptsRanges = false;
+    bool encoded = false; // a Content-Encoding: our byte count may not be the server's
+};
 
 // The state shared by Download and its callbacks through libcurl's user-data pointers; it lives on
 // Download's stack, which is enough because curl_easy_perform blocks until the callbacks are done.
@@ -43,17 +62,59 @@
     bool sinkFailed = false;
     bool silent = false;
     bool cancelled = false;
+    ResponseHeaders headers;
+    // The Content-Range a resumed request must be answered with; empty during the first request.
+    QByteArray expectedRange;
     QElapsedTimer clock;
     qint64 lastActivityMs = 0;
-    // -1 is never a byte count, so the first progress call always counts as activity and starts
-    // the silence clock.
+    // -1 is never a byte count, so the first progress call of a request always counts as activity
+    // and starts the silence clock.
     curl_off_t lastDown = -1;
 };
 
+// Whether the answer to a resumed request is exactly the missing rest. A server whose file has
+// changed, or that ignores ranges, answers 200 with the whole body instead.
+bool ContinuesBody(const Transfer& t)
+{
+    long status = 0;
+    curl_easy_getinfo(t.handle, CURLINFO_RESPONSE_CODE, &status);
+    return status == 206 && t.headers.contentRange == t.expectedRange;
+}
+
+// libcurl passes every header line here, one per call, also those of redirects; each status line
+// starts a new response, so what an earlier one said is forgotten.
+size_t ReadHeader(char* data, size_t size, size_t count, void* userData)
+{
+    auto* t = static_cast<Transfer*>(userData);
+    const QByteArray line(data, qsizetype(size * count));
+    if (line.startsWith("HTTP/")) {
+        t->headers = ResponseHeaders{};
+        return size * count;
+    }
+    const qsizetype colon = line.indexOf(':');
+    if (colon < 0)
+        return size * count;
+    const QByteArray name = line.left(colon).toLower();
+    const QByteArray value = line.mid(colon + 1).trimmed();
+    if (name == "etag")
+        t->headers.etag = value;
+    else if (name == "content-range")
+        t->headers.contentRange = value;
+    else if (name == "accept-ranges")
+        t->headers.acceptsRanges = value.toLower() == "bytes";
+    else if (name == "content-encoding")
+        t->headers.encoded = true;
+    return size * count;
+}
+
 size_t Receive(char* data, size_t size, size_t count, void* userData)
 {
     auto* t = static_cast<Transfer*>(userData);
     const qint64 n = qint64(size * count);
+    // Bytes that do not continue the body must not reach the sink. No flag is set: Resume gives
+    // up, and Download reports the loss that made it resume.
+    if (!t->expectedRange.isEmpty() && !ContinuesBody(*t))
+        return 0;
     // Returning anything other than size * count makes libcurl end the transfer with a write
     // error; the flags tell Download which reason it was. Example: maxBytes 1000, received 900, a
     // piece of 200 gives 1100 > 1000, so tooLarge is set and nothing of that piece is stored.
@@ -103,6 +164,76 @@
 {
     void operator()(CURL* h) const { curl_easy_cleanup(h); }
 };
+
+struct HeaderListFree
+{
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+// The libcurl codes for a connection that was cut during the transfer. Aborts by the callbacks,
+// silence among them, have other codes.
+bool BrokeOff(CURLcode rc)
+{
+    return rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_GOT_NOTHING ||
+           rc == CURLE_HTTP2 || rc == CURLE_HTTP2_STREAM;
+}
+
+// Returns false when the download was cancelled during the pause.
+bool PauseBeforeResume(const DownloadOptions& options)
+{
+    for (qint64 waited = 0; waited < ResumePauseMs; waited += PauseSliceMs) {
+        if (options.cancel && options.cancel->load())
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(PauseSliceMs));
+    }
+    return true;
+}
+
+// Called after the first request broke off; fetches the rest of the body on the same handle, so
+// with the same transport rules. True: the sink now has the whole body. False: it could not be
+// completed; a callback's flag may say why.
+bool Resume(Transfer& t)
+{
+    CURL* h = t.handle;
+    // A copy, because the answers to the resumed requests overwrite t.headers.
+    const ResponseHeaders first = t.headers;
+    curl_off_t length = -1; // stays -1 when the server announced none
+    curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    const qint64 total = length;
+    // Only a strong ETag (no W/ before the quote) promises the same bytes.
+    if (!first.acceptsRanges || first.encoded || !first.etag.startsWith('"') || t.received <= 0)
+        return false;
+    const QByteArray ifRange = "If-Range: " + first.etag;
+    const std::unique_ptr<curl_slist, HeaderListFree> list(
+        curl_slist_append(nullptr, ifRange.constData()));
+    if (!list)
+        return false;
+    curl_easy_setopt(h, CURLOPT_HTTPHEADER, list.get());
+
+    for (int i = 0; i < MaxResumes && t.received < total; ++i) {
+        if (!PauseBeforeResume(*t.options)) {
+            t.cancelled = true;
+            return false;
+        }
+        // Example: 600 of 1000 bytes received asks for "600-" and expects "bytes 600-999/1000".
+        const QByteArray range = QByteArray::number(t.received) + '-';
+        t.expectedRange =
+            "bytes " + range + QByteArray::number(total - 1) + '/' + QByteArray::number(total);
+        t.headers = ResponseHeaders{};
+        t.lastDown = -1;
+        curl_easy_setopt(h, CURLOPT_RANGE, range.constData());
+        const CURLcode rc = curl_easy_perform(h);
+        if (rc == CURLE_OK)
+            return ContinuesBody(t) && t.received == total;
+        if (t.cancelled || t.tooLarge || t.sinkFailed || t.silent)
+            return false;
+        // The network may need a moment to return; any other failure would only repeat itself.
+        if (!BrokeOff(rc) && rc != CURLE_COULDNT_RESOLVE_HOST && rc != CURLE_COULDNT_CONNECT &&
+            rc != CURLE_OPERATION_TIMEDOUT)
+            return false;
+    }
+    return false;
+}
 
 DownloadResult fail(DownloadStatus status, const QString& detail, int httpStatus = 0)
 {
@@ -158,6 +289,8 @@
     ApplyCurlPolicy(h, urlBytes, https, 10L, options.caFile);
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, 10000L);
     curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(maxBytes)); // an announced excess stops at once
+    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &ReadHeader);
+    curl_easy_setopt(h, CURLOPT_HEADERDATA, &t);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &Receive);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &t);
     curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &Watch);
@@ -172,12 +305,15 @@
     const QString message =
         errorText[0] ? QString::fromUtf8(errorText).trimmed() : QString::fromUtf8(curl_easy_strerror(rc));
     const QString where = QStringLiteral(" (") + address + QLatin1Char(')');
-    // Ok carries the HTTP status as received; an error status only reaches the switch below when
-    // libcurl reports it as CURLE_HTTP_RETURNED_ERROR.
-    if (rc == CURLE_OK)
+    // Ok carries the HTTP status of the first request, also when the body was completed by resumed
+    // ones; an error status only reaches the switch below when libcurl reports it as
+    // CURLE_HTTP_RETURNED_ERROR. rc, status and message are not touched by Resume, so when it
+    // fails they still describe the original loss.
+    if (rc == CURLE_OK || (BrokeOff(rc) && Resume(t)))
         return DownloadResult{DownloadStatus::Ok, int(status), QString()};
     // The callbacks' own flags are checked first: after an abort from Receive or Watch, rc only
-    // says the transfer was stopped, not why.
+    // says the transfer was stopped, not why, and after an abort during Resume it still holds the
+    // earlier loss.
     if (t.cancelled)
         return fail(DownloadStatus::Cancelled, QStringLiteral("cancelled") + where);
     // CURLE_FILESIZE_EXCEEDED comes from the size limit set above, when the server announced a
